The soak test always runs the same six seeds. When one of them fails, there is no way to run that seed alone, and nobody can try other seeds without changing the source.

Let the environment variable CORVANE_SOAK_SEEDS choose the seeds as a comma-separated list, where a seed may be repeated. A malformed list should fail the test with a clear message. Failure traces should say how to run the seed by itself. A run too short to compare memory should say so and skip that comparison instead of failing. Without the variable, the same seeds and checks apply as today.

The seeds are a fixed array, `{1, 2, 3, 4, 5, 6}`, and the test walks through it from start to end. If seed 5 goes wrong, the trace says "seed 5", but getting back to that seed means sitting through seeds 1 to 4 first or changing the array and rebuilding. A soak with fresh seeds needs the same rebuild. `SoakHost` is meant to be reproducible from its seed, and each iteration constructs a new one, so running a single seed is a sensible thing to ask of this test.

I read the list from `CORVANE_SOAK_SEEDS` and keep the six present values as the default. A comma-separated list covers both needs: "5" replays one seed, and "7,8,9" explores others. A "first seed plus count" pair would be shorter for long ranges, but it would take two variables and could not repeat a seed. Repeating a seed is useful when its memory use is the question.

Replacing the array alone is not enough, because the memory check depends on there being several seeds. The first seed is the warm-up, and readings go into `residentAfterWarmUp` only for later ones. With the list "5" there are no later ones, so the vector stays empty and `ASSERT_GE (residentAfterWarmUp.size(), 4u)` compares 0 with 4 and fails. A replay of a healthy seed would then be reported as a failure, which is exactly the wrong answer for someone checking a fix.

The warm-up is also recognised by value today: `seed != seeds[0]` decides whether a reading is kept. This works for six distinct seeds, but for "5,5,5" every run would equal the first, so no reading would be kept and the same assertion would fail. I therefore go by position: the run at index 0 is the warm-up, whatever its seed. With 80 cycles per seed, "5,5,5" then yields 80 cycles of warm-up and 160 readings after it, provided no cycle fails.

For runs that are too short, I compute how many readings the settings can give at most, which is the number of seeds after the first times the cycles per seed. If that is below four, the test prints that the resident size is not compared and returns. The list "5" gives 0 times 80, which is 0, so it takes this path. The list "7,8" gives 80 and is compared as usual. The output and failure checks come before this point, so a single-seed replay still verifies what it is mostly run for.

It would be simpler to return whenever `residentAfterWarmUp` holds fewer than four readings, but that would weaken the test. The cycle loop breaks when `runCycle()` returns false, so a vector can also be short because hosts stopped early. Going by the planned count keeps the assertion alive for that case. The default six seeds plan 5 times 80, which is 400 readings, and even one cycle per seed plans 5, so the default list never reaches the skip. I give the four a name, because the condition and the assertion must agree on it.

Parsing should be strict. A lenient conversion such as `atoi` would turn "five" into 0 and quietly soak a seed that nobody asked for, and the person replaying a failure would see a pass and draw the wrong conclusion. `std::from_chars` into a `uint32_t` rejects letters, a minus sign, leading spaces and values above 4294967295. After each number I accept a comma or the end of the text and nothing else. So "4,5" gives two seeds, while "4,", "4;5", "-1" and an empty value are all malformed. The function returns an empty vector for those, and the test asserts that the vector is not empty before it starts any host, with a message that quotes the text it got.

An empty value could also be treated as unset. I prefer the failure, because an empty value in a script is more likely a variable that was never filled in than a wish for the default seeds.

The option only helps if people find it when they need it, so the `SCOPED_TRACE` text carries the settings for a replay. For seed 5 at 80 cycles it reads "seed 5; to run it alone: CORVANE_SOAK_SEEDS=5 CORVANE_SOAK_CYCLES=80". I include the cycle count because a replay with fewer cycles could end before the failing one. The text still begins with "seed 5", so anyone scanning for that finds it where it is today.

The cases to try by hand are an unset variable, "5", "5,5,5" and "4,". The first should behave as today, with all six seeds and the memory comparison. The second should finish with the note about the resident size, and the third should compare memory with the first pass as the warm-up. The last should fail at once with the quoted text. I don't add separate test cases for the parser, since they would have to alter the environment of the process that the soak itself reads.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Many seeded random hosts, one after another in one process: every output sample finite and
 // normal, and the process's memory flat once every sample rate and layout has been seen.
 namespace
 {
-    const uint32_t seeds[] = {1, 2, 3, 4, 5, 6};
+    const uint32_t defaultSeeds[] = {1, 2, 3, 4, 5, 6};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr bool underSanitizer = true;
@@ -29,6 +34,33 @@
         return underSanitizer ? 10 : 80;
     }
 
+    // The seeds to run, in order: CORVANE_SOAK_SEEDS when set, a comma-separated list ("5" replays
+    // one seed, "5,5,5" also watches its memory), the default ones otherwise. Empty when the
+    // variable holds anything but such a list.
+    std::vector<uint32_t> seedsToRun()
+    {
+        const char* text = std::getenv ("CORVANE_SOAK_SEEDS");
+        if (text == nullptr)
+            return std::vector<uint32_t> (std::begin (defaultSeeds), std::end (defaultSeeds));
+
+        std::vector<uint32_t> seeds;
+        const char* const end = text + std::strlen (text);
+        for (;;)
+        {
+            uint32_t seed = 0;
+            const auto [next, error] = std::from_chars (text, end, seed);
+            if (error != std::errc() || (next != end && *next != ','))
+                return {};
+            seeds.push_back (seed);
+            if (next == end)
+                return seeds;
+            text = next + 1;
+        }
+    }
+
+    // Fewer resident sizes than this after the warm-up are too few to compare two halves of.
+    constexpr std::size_t minResidentReadings = 4;
+
     // Resident size may rise by this much after the warm-up without counting as growth: the
     // allocator keeps freed blocks, and a 384 kHz activation takes a few megabytes of delay
     // and reverb lines at once.
@@ -43,28 +75,36 @@
 TEST (Soak, RandomHostsGetFiniteNormalOutputInBoundedMemory)
 {
     const auto cycles = cyclesPerSeed();
+    const auto seeds = seedsToRun();
+    ASSERT_FALSE (seeds.empty())
+        << "expected CORVANE_SOAK_SEEDS to hold seeds from 0 to 4294967295 separated by commas, got \""
+        << std::getenv ("CORVANE_SOAK_SEEDS") << "\"";
     SoakHost::Counts total;
     long badSamples = 0;
     // One resident size per cycle; the first seed's run is the warm-up.
     std::vector<long> residentAfterWarmUp;
     long residentAtWarmUpEnd = 0;
 
-    for (const auto seed : seeds)
+    for (std::size_t run = 0; run < seeds.size(); ++run)
     {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto seed = seeds[run];
+        // By position, not by value: a list may repeat its first seed.
+        const bool isWarmUp = run == 0;
+        SCOPED_TRACE ("seed " + std::to_string (seed) + "; to run it alone: CORVANE_SOAK_SEEDS=" +
+                      std::to_string (seed) + " CORVANE_SOAK_CYCLES=" + std::to_string (cycles));
         SoakHost host (seed, plainProcess());
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             if (!host.runCycle())
                 break;
-            if (seed != seeds[0])
+            if (!isWarmUp)
                 residentAfterWarmUp.push_back (residentBytes());
         }
         EXPECT_EQ (host.outputTally().bad, 0)
             << "seed " << seed << ": expected finite, normal output, got " << host.outputTally();
         total += host.counts();
         badSamples += host.outputTally().bad;
-        if (seed == seeds[0])
+        if (isWarmUp)
             residentAtWarmUpEnd = residentBytes();
     }
 
@@ -78,7 +118,15 @@
     if (underSanitizer)
         return; // a sanitizer's own bookkeeping and quarantine grow the resident size by design
 
-    ASSERT_GE (residentAfterWarmUp.size(), 4u);
+    // Judged by what was asked for, so hosts that stopped early still fail the assertion below.
+    const auto plannedReadings = (seeds.size() - 1) * static_cast<std::size_t> (cycles);
+    if (plannedReadings < minResidentReadings)
+    {
+        std::cout << "resident: not compared, the run is too short after its warm-up" << std::endl;
+        return;
+    }
+
+    ASSERT_GE (residentAfterWarmUp.size(), minResidentReadings);
     // Peaks rather than single readings, so one large activation near the end is not growth.
     const auto half = residentAfterWarmUp.begin() + static_cast<std::ptrdiff_t> (residentAfterWarmUp.size() / 2);
     const auto earlierPeak = std::max (residentAtWarmUpEnd, *std::max_element (residentAfterWarmUp.begin(), half));
